SplitCommaText goes wrong when the line it is given is itself one of the strings in the output vector, or a part of one. The strings are overwritten while the line is still being read, so splitting a field of an earlier result in place, as in SplitCommaText(fields[0], fields), can return damaged fields. Such a call should give the same fields as splitting a separate copy of that text. Lines held elsewhere must give the results they give today and must still be split without being copied, because callers reuse one vector across many lines.

SplitCommaText takes the line as a std::string_view and writes into a vector that the caller owns. It assigns each field over the string already at that position, and it calls emplace_back only when next reaches fields.size(). This keeps the strings' storage across calls, but it assumes that the line lives somewhere else. Nothing in the signature says so, and nothing in the function checks it.

The assumption fails when a caller splits a field it has just obtained, for example SplitCommaText(fields[0], fields). The parameter is a view, so no copy of the characters is made at the call. WalkCommaFields invokes the callback for each field as it finds it, so the first write to fields[0] happens while the rest of the line is still unread. From then on the walker reads characters that the callback has already changed.

Take fields holding "alpha,beta" and "key", and split fields[0] into fields. The first field is "alpha", and it is assigned over the string that holds the line. If that string keeps its buffer, its terminator now stands at index 5, which is where the comma was. IsCommaBlank excludes code 0, so the walker probably takes that character as the start of the next field. The second field then has five characters, a zero followed by "beta", instead of four. Even "alpha" is not safe, because its source is the string being overwritten.

A vector with just one element has a further problem. The second field needs emplace_back, which may move the strings to new storage, and then the view no longer refers to the line at all. The result therefore depends on the string lengths, on the vector's capacity and on the standard library. Some inputs come out right by luck, which makes the mistake easy to miss in a caller.

The smallest remedy would be to copy the line on every call, but that works against the reuse that the function is written for. Callers that reuse one vector deal with one line after another, and a long line would then cost an allocation each time. I prefer to detect the overlap and copy only then. The check compares two pointers per string already in the vector, which is small next to splitting the line.

The check is a helper, ViewsInto, which asks whether line.data() falls inside the characters of any string in the vector. A view into a string starts inside that string, so its starting position is enough, and a view of the tail of a field is caught as well as a view of the whole field. The pointers may belong to unrelated objects, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include <functional>.

I considered splitting into a fresh vector and moving it over fields when the two overlap. That is also correct, but it discards the storage of every string in the vector, whereas a single held copy of the line leaves that storage in use. With the copy, the example reads from held, so assigning "alpha" to fields[0] does not touch the comma. The second field is "beta", and the vector ends as "alpha" and "beta". When the line "a,b" lives outside the vector, ViewsInto returns false and the line is read where it stands, as it is now.

To keep the precondition clear, the present body becomes an internal function, FillFields, whose comment says that the line must not view any of the strings. The public overload with the output vector establishes that condition before calling it. The overload that returns a vector starts from an empty local one, which cannot hold the line, so it can call FillFields directly and skip the check. I also want the comment on WalkCommaFields to tell callbacks that they must leave the line's characters alone, since that is the rule being broken here.

An empty string in the vector never matches, because its start and end are the same pointer. That is harmless: an empty line has no characters to overwrite and yields no fields, so the vector is resized to zero. LeadingCommaFields does not need the copy. It stores views rather than characters, and it receives the line by value, so passing one of the entries of its own output array is safe. A short comment there answers the question for the next reader.

A test should split an element of the vector into that same vector and compare the result with splitting an independent std::string of the same text. It should cover an unquoted line in the first element with a second element present, a single-element vector that has to grow, a quoted line with a doubled quote, and a view that starts in the middle of an element. Strings both short and long enough to need heap storage are worth including, because the two can fail in different ways. The existing comparisons between a reused vector and a fresh one should hold unchanged, since their lines are probably stored apart from the vector.

@@ -1,6 +1,7 @@
 #include "scripts/CommaText.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace evm {
 
@@ -10,7 +11,9 @@
 // `wanted` of them, and returns how many there were. A quoted field's text is
 // what stands between its quotes as written (doubled quotes still doubled); a
 // field without its closing quote runs to the end of the line. The line is read
-// no further than the last field wanted.
+// no further than the last field wanted. Each text is a view into `line`, and the
+// walk goes on reading `line` after `field` returns, so `field` must leave the
+// characters of `line` as they are.
 template <typename OnField>
 size_t WalkCommaFields(std::string_view line, size_t wanted, OnField&& field) {
     size_t count = 0;
@@ -55,11 +58,23 @@
     return count;
 }
 
-}  // namespace
+// Whether `line` views characters of one of the strings in `fields`. A view into a
+// string starts inside it, so the start of `line` settles the question. The strings
+// are unrelated objects, whose addresses std::less orders and a plain < may not.
+bool ViewsInto(std::string_view line, const std::vector<std::string>& fields) {
+    const std::less<const char*> before{};
+    for (const std::string& field : fields) {
+        const char* const begin = field.data();
+        const char* const end = begin + field.size();
+        if (!before(line.data(), begin) && before(line.data(), end)) return true;
+    }
+    return false;
+}
 
-void SplitCommaText(std::string_view line, std::vector<std::string>& fields) {
-    // Fields are assigned over the strings already in the vector, so a caller that
-    // reuses it across lines keeps their storage instead of reallocating per line.
+// Splits `line` into `fields`; `line` must not view any of the strings in `fields`.
+// Fields are assigned over the strings already in the vector, so a caller that
+// reuses it across lines keeps their storage instead of reallocating per line.
+void FillFields(std::string_view line, std::vector<std::string>& fields) {
     const size_t count = WalkCommaFields(line, SIZE_MAX, [&, next = size_t{0}](std::string_view text, bool quoted) mutable {
         if (next == fields.size()) fields.emplace_back();
         std::string& field = fields[next++];
@@ -77,13 +92,28 @@
     fields.resize(count);
 }
 
+}  // namespace
+
+void SplitCommaText(std::string_view line, std::vector<std::string>& fields) {
+    // A line taken from `fields` would be overwritten while it is still being read,
+    // so it is split from a copy. Any other line is read where it stands.
+    if (ViewsInto(line, fields)) {
+        const std::string held(line);
+        FillFields(held, fields);
+    } else {
+        FillFields(line, fields);
+    }
+}
+
 std::vector<std::string> SplitCommaText(std::string_view line) {
+    // A new vector holds no string that `line` could view.
     std::vector<std::string> fields;
-    SplitCommaText(line, fields);
+    FillFields(line, fields);
     return fields;
 }
 
 size_t LeadingCommaFields(std::string_view line, std::string_view* fields, size_t wanted) {
+    // Only views are stored, never characters, so `line` may be one of `fields`.
     return WalkCommaFields(line, wanted, [&, next = size_t{0}](std::string_view text, bool) mutable {
         fields[next++] = text;
     });
